The clock warnings quote the other device's name exactly as its card gives it, apart from repaired UTF-8. An empty or blank name leaves „“, so the sentence names nobody. A line break splits the message, a very long name buries the advice to check date and time, and double typographic quotation marks inside a name seem to end the quotation early. Both warnings should show a name as one tidy line of at most 80 characters, with inner quotation marks told apart, and say „eines Geräts ohne Namen“ when no name is left. Warnings with ordinary names keep their wording.

Both warning functions build their sentence around the other device's name. `uhr_abweichung` takes it as the parameter `name`, and `eigene_uhr_abweichung` takes it from `karte.geraet.name`. In both places the only treatment is `kh_core::text::gueltiges_utf8`, which replaces ill-formed bytes. Whatever else the name contains goes straight between the marks „ and “.

That name is not under this device's control. It comes from a card that another device wrote, and the card reader only requires the name to be a text, so an empty one passes. The one bound is the limit on the card as a whole, 64 KiB, which is far more than a sentence can carry. The device that writes the card probably applies some rule of its own to the name, but nothing in the warning functions depends on one.

The consequences differ in kind. An empty name gives a sentence about the clock of „“, which tells the user that some clock is wrong but not that the device simply has no name. A name with a line break tears the message in two. A name of several hundred characters pushes `FOLGE`, the part that says what may be lost and what to do, far away from the start. A name that contains “ appears to finish the quotation in its middle.

Take `uhr_abweichung("", 600)`. The gap is above the tolerance of five minutes, so the function currently returns a text that begins "Die Uhr von „“ geht etwa 10 Minuten vor". With the new wording it begins "Die Uhr eines Geräts ohne Namen geht etwa 10 Minuten vor", and the rest of the sentence is unchanged. A name made of three spaces gives that same new sentence, whereas today it shows the three spaces between the marks.

The fallback cannot be a mere substitute for the name, because the grammar around it changes: "von" plus a quoted name becomes a genitive without "von". I therefore let one helper, `von_geraet`, produce the whole phrase that follows "Die Uhr". Both warnings have a position where exactly this phrase fits, one at the start of the sentence and one inside the parentheses, so they share the helper and cannot drift apart.

The cleaning itself is `einzeilig`. It first calls `gueltiges_utf8`, so broken bytes still show as U+FFFD just as they do now, and then steps through the repaired text with `utf8_schritt`. White space and control characters only set the flag `luecke`. The next visible character writes one space if the flag is set and something already stands before it. Runs thus shrink to one space, and both ends come out trimmed without a second pass.

I considered using `trimmen` and `ist_leer` alone. They would settle the blank name, but not a line break in the middle, and their notion of white space leaves out most control characters. Joining the parts from `woerter` would cover inner line breaks, yet a NUL or an escape character would still reach the message. Since the quotation marks also need a look at each code point, one loop over code points is the simpler solution.

Some characters have no width at all. U+200B and U+FEFF are not white space for the text helpers, so a name consisting only of them would count as present and still look empty. `breitenlos` drops these two together with the soft hyphen and the word joiner. I deliberately leave U+200C and U+200D alone, because some scripts and composed emoji need them. A name made solely of those two would therefore still be quoted, which I accept.

For the quotation marks I follow the usual typographic rule: inside a quotation, double marks become single ones. `innere_anfuehrung` maps „ to ‚, “ to ‘ and ” to ’, and returns any other character as it is. A name such as Annas „altes“ Tablet currently yields „Annas „altes“ Tablet“, where the first closing mark seems to end the name. It then reads „Annas ‚altes‘ Tablet“. The straight mark " stays, since it cannot be mistaken for the closing “.

The length limit belongs after the cleaning, because only the characters that are shown should count. `gekuerzt` returns a line of up to `NAME_GRENZE` code points unchanged. A longer one is cut to 79 code points, loses any space at the new end, and receives "…", so the result has at most 80. For a name of 100 letters a, the present text quotes all 100; the new one quotes 79 of them and the ellipsis. A name of exactly 80 letters stays whole.

I count code points rather than bytes, because a byte limit would treat umlauts as longer and could cut one in half. `zeichen_kuerzen` never cuts inside a code point. It can still separate a letter from a combining accent or split a composed emoji. That is a cosmetic blemish at the 80th character of an unusual name, and it does not justify bringing grapheme segmentation into this place.

I also weighed cleaning the name when the card is read. That would be one place instead of two, but it would alter the `Geraet` that the rest of the sync receives, and the device list in the status carries the same record. The need exists only where a name is embedded in a sentence. The raw value therefore stays in the card, and neither the stored file nor the signature of a warning function changes. The sync run keeps passing `g.name` and the whole card as before.

For ordinary names nothing may move. A name like "Büro-PC" contains no gap, no mark and fewer than 80 characters, so `von_geraet` returns "von „Büro-PC“" and both sentences come out identical to today's. The conditions that decide whether a warning appears at all are untouched as well. What a user does notice is that two spaces in a row, or a non-breaking space, appear as one plain space inside the warning.

Tests should pin down both functions, since each builds its own sentence. For an empty name, a blank one and one of U+200B alone, the phrase without a name should appear and „“ should not. A name with a line break between two words should give one space. Lengths of 80 and 81 code points, with umlauts among them, should mark the border between whole and cut. One case with inner quotation marks, one with a broken byte and one plain name complete the set.

@@ -4,13 +4,17 @@
  * device ids to whole minutes. `karte_lesen` parses a card through `ablage` within KARTE_GRENZE,
  * and `geraet_text` writes one back. `rfc3339_sekunden` turns the card's `zuletzt` text into epoch
  * seconds. `voraus_sekunden` compares those seconds with now, and the two warning functions word
- * any gap beyond ZEIT_TOLERANZ with `dauer_text`.
+ * any gap beyond ZEIT_TOLERANZ with `dauer_text`. They name the other device with `von_geraet`,
+ * which keeps its name to one line of at most NAME_GRENZE characters.
  */
 #include "sync/karte.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gemeinsam/besitz.h"
 #include "gemeinsam/text.h"
@@ -24,6 +28,9 @@
 
 // Ten years in minutes: a longer span is no clock's error.
 constexpr int64_t VORAUS_GRENZE = 10LL * 366 * 24 * 60;
+
+// The most code points of a device name that a warning shows, the ellipsis of a cut name included.
+constexpr std::size_t NAME_GRENZE = 80;
 
 // A missing or non-object `voraus` gives an empty map, and members that are not integers are
 // skipped.
@@ -163,12 +170,75 @@
     ": Änderungen und Löschungen können deshalb verloren gehen – bitte auf beiden Geräten Datum und Uhrzeit "
     "prüfen.";
 
+// White space and the control characters U+0000-U+001F and U+007F-U+009F: what separates the
+// words of a name or would break the line it stands in.
+bool trennt(char32_t zeichen) {
+  return zeichen < 0x20 || (zeichen >= 0x7F && zeichen <= 0x9F) || kh_core::text::ist_leerraum(zeichen);
+}
+
+// Soft hyphen, zero width space, word joiner and byte order mark: a name of these alone looks
+// empty. The joiners U+200C and U+200D are kept, as some scripts and composed emoji need them.
+bool breitenlos(char32_t zeichen) {
+  return zeichen == 0x00AD || zeichen == 0x200B || zeichen == 0x2060 || zeichen == 0xFEFF;
+}
+
+// The single quotation mark for a double typographic one, since the name itself is shown in
+// double ones; any other character as it is.
+char32_t innere_anfuehrung(char32_t zeichen) {
+  switch (zeichen) {
+    case U'\u201E':
+      return U'\u201A';
+    case U'\u201C':
+      return U'\u2018';
+    case U'\u201D':
+      return U'\u2019';
+    default:
+      return zeichen;
+  }
+}
+
+// The name as one line of valid UTF-8: each run of separating characters becomes one space, none
+// at either end. Empty when nothing visible is left.
+std::string einzeilig(const std::string& name) {
+  const std::string text = kh_core::text::gueltiges_utf8(name);
+  std::string zeile;
+  bool luecke = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto schritt = kh_core::text::utf8_schritt(text, i);
+    i += schritt.laenge;
+    if (breitenlos(schritt.wert)) continue;
+    if (trennt(schritt.wert)) {
+      luecke = true;
+      continue;
+    }
+    if (luecke && !zeile.empty()) zeile += ' ';
+    luecke = false;
+    kh_core::text::utf8_anhaengen(zeile, innere_anfuehrung(schritt.wert));
+  }
+  return zeile;
+}
+
+// A line above NAME_GRENZE code points is cut so that it fits together with its ellipsis.
+std::string gekuerzt(const std::string& zeile) {
+  if (kh_core::text::zeichen_zahl(zeile) <= NAME_GRENZE) return zeile;
+  const std::string_view anfang = kh_core::text::zeichen_kuerzen(zeile, NAME_GRENZE - 1);
+  return std::string(kh_core::text::trimmen_rechts(anfang)) + "…";
+}
+
+// The words after "die Uhr" that say whose clock it is: "von „Büro-PC“", or a phrase without a
+// name when the card's name shows nothing.
+std::string von_geraet(const std::string& name) {
+  const std::string zeile = einzeilig(name);
+  if (zeile.empty()) return "eines Geräts ohne Namen";
+  return "von „" + gekuerzt(zeile) + "“";
+}
+
 }  // namespace
 
 std::optional<std::string> uhr_abweichung(const std::string& name, int64_t voraus) {
   // Only a gap above the tolerance is reported.
   if (voraus <= TOLERANZ_SEKUNDEN) return std::nullopt;
-  return "Die Uhr von „" + kh_core::text::gueltiges_utf8(name) + "“ geht etwa " + dauer_text(voraus) +
+  return "Die Uhr " + von_geraet(name) + " geht etwa " + dauer_text(voraus) +
          " vor (oder die Uhr dieses Geräts nach)" + FOLGE;
 }
 
@@ -185,8 +255,8 @@
   if (gemeldet <= TOLERANZ_SEKUNDEN || zurueck < gemeldet - TOLERANZ_SEKUNDEN ||
       zurueck > gemeldet + KARTE_ERNEUERN.count() + TOLERANZ_SEKUNDEN)
     return std::nullopt;
-  return "Die Uhr dieses Geräts geht etwa " + dauer_text(gemeldet) + " vor (oder die Uhr von „" +
-         kh_core::text::gueltiges_utf8(karte.geraet.name) + "“ nach)" + FOLGE;
+  return "Die Uhr dieses Geräts geht etwa " + dauer_text(gemeldet) + " vor (oder die Uhr " +
+         von_geraet(karte.geraet.name) + " nach)" + FOLGE;
 }
 
 // Writes under the fixed name `geraet.json`; a failure comes back as the text from
